Seeding a working folder keeps a file that already exists, but says only that it is already there, even when it is a truncated Dhf3 or a malformed CODICI. The user learns of the damage later, from another program. Report on standard error when a kept file cannot be read as what its name stands for. Still keep it, and leave the exit status and the existing output lines unchanged.

The loop over `seeds` looks up each name in `target` with `findFileNoCase`. When it finds something, it prints the "kept" line and moves on, and the comment there says outright that the file is not checked. The shipped files get the opposite treatment: each one is parsed with `readCodici` or `readFactorSetRaw` before its bytes are stored. So a damaged installation is caught, while a damaged file in the user's own folder is presented as if all were well. The header promises each problem on standard error prefixed with `who`, and an unusable kept file is such a problem.

The check I need already exists inside the first loop, as the branch on `kCodiciFileName`. I move that branch into a small helper, `checkSeedFile`, which takes the seed name and the path, and I call it from both loops. The seed name has to be passed separately because the file on disk may be spelled `codici`, so comparing the name on disk would choose the wrong reader. Comparing the kept bytes with the shipped ones would be wrong too: a factor set the user has changed on purpose is perfectly valid and deserves no remark.

The main decision is what to do with the result. Replacing the file would destroy something that may be the user's work, and the contract says an existing file is kept. Returning `kFileError` is no better: the window commands return at once when the status is not `kOk`, so one bad archive set would stop the workstation or editor from starting. I therefore only print a message, which includes `what()` and says how to get the shipped file back: move the bad one away and seed again. The status stays as it was.

Take a folder `W` where `Dhf3` exists but is empty, seeded by `tkz init`. Today the output is `kept    W/Dhf3 (already there)` and nothing else about that file. With the change that line still appears, followed on standard error by a message beginning `tkz init: the kept file is unusable: ` and the reader's own description, which names the file. If `W/dhf3` holds a valid set instead, only the "kept" line appears, as now. The new `catch` sits inside the kept branch, so an exception from the check cannot escape, and the `continue` after it still prevents any write over the existing file.

For the shipped files nothing should differ, since the same readers run at the same point and their exceptions still reach the same handler. A test should seed a folder holding a malformed `Dhf3` and a malformed `codici`, then check that both files keep their bytes, both "kept" lines are printed, both messages reach standard error, the missing files are written and the result is `kOk`. A second test with a valid but modified set should find no message.

@@ -38,6 +38,17 @@
     return names;
 }
 
+// Parses the file as what its seed name stands for, only to prove it usable: the result is
+// dropped, and the reader's FileError or FormatError goes to the caller. The name is the seed's
+// own, as the file itself may be spelled in another case.
+void checkSeedFile(const std::string& name, const fs::path& path) {
+    if (name == kCodiciFileName) {
+        readCodici(path);
+    } else {
+        readFactorSetRaw(path);
+    }
+}
+
 std::string fileBytes(const fs::path& path) {
     // Reading is capped at the largest size SeqReader accepts.
     return readPlainFile(path, SeqReader::kMaxFileSize);
@@ -61,13 +72,8 @@
             // The lookup ignores case, so the shipped files may be named in any case.
             const auto source = findFileNoCase(*data, name);
             if (!source) throw FileError((*data / name).string(), "not found");
-            if (name == kCodiciFileName) {
-                // Parsed only to prove the file usable; the result is dropped, and a parse error
-                // reaches the catch below.
-                readCodici(*source);
-            } else {
-                readFactorSetRaw(*source);
-            }
+            // A parse error reaches the catch below.
+            checkSeedFile(name, *source);
             seeds.emplace_back(name, fileBytes(*source));
         }
     } catch (const std::exception& e) {
@@ -84,9 +90,17 @@
     }
     int status = kOk;
     for (const auto& [name, bytes] : seeds) {
-        // An existing file with the same name in any case is kept and not checked.
+        // An existing file with the same name in any case is kept, whatever it holds.
         if (const auto existing = findFileNoCase(target, name)) {
             out << "kept    " << existing->string() << " (already there)\n";
+            try {
+                checkSeedFile(name, *existing);
+            } catch (const std::exception& e) {
+                // Only told: the file is the user's, and the status stays as it is so that one
+                // damaged set does not keep the window programs from starting.
+                std::cerr << who << ": the kept file is unusable: " << e.what()
+                          << " (move it away and seed the folder again to get the shipped one)\n";
+            }
             continue;
         }
         try {
